The page binding tests say too little about switching pages. A view is never moved from one loaded page to another, so a page or scale kept from the previous page would go unnoticed. When a switch fails, the tests compare the page pointer and, after one of the two failures, the zoom width, but not the scale or the stored windows. Cover switching between loaded pages of different scales, check that a failed switch leaves page, scale and zoom alone, and check that the view can bind its page again afterwards.

The header of CLentraxView gives SwitchToCurrentPage a plain contract: it returns 1 when the page of m_nPage is bound, and 0 when the document neither holds that page nor can read it. The tests should pin both halves of that contract. At present they cover the first half for one page and the second half only partly.

The scale test gives one page a series of texts and calls SwitchToCurrentPage after each. It then reads the scale from the view, from the number and the text of the shared view state, and from CEntity::GetCurrentScale. It never compares m_pPage. Since only one page is rebound, it cannot show whether the page number selects the page or whether the view simply reads again the page it already has.

The failure test changes the page number, but only to 7, where the switch is expected to fail. It then sets m_nPage back to 1 and ends without another call. So that number change does not lead to a successful bind either. If a view kept its old page when moved to another loaded page and still returned 1, neither of these two tests would catch it.

The checks after a failure are uneven as well. After the fixed-page failure, the test compares m_pPage and m_wofp.right. After the failure on page 7, it compares m_pPage alone. Neither place looks at the scale, although a successful bind writes it in four places, and neither looks at the height of the zoom or at the number of stored windows.

Take a concrete fault as an example. Suppose SwitchToCurrentPage reset the scale to its default of 1.0 before asking the document for the page, and then returned 0. The page in the failure test has the scale text "1/1", so the view would drop from 10.0 to 1.0 while still showing the old page. The present checks would pass, because the pointer and the zoom width are unchanged. A comparison of m_dScale10 with its earlier value would fail, 1.0 against 10.0.

I want one description of what a bound view looks like, used by the scale test, the page-moving test and the failure test. BoundValues holds the page and the four scale values. ReadBound takes them from a view and the shared state, BoundTo builds the expected ones from a page, its text and the tenfold scale, and ExpectBound compares the two. They go in an unnamed namespace in this test file, since the checks belong to page binding and the shared test kit does not need them.

The alternative is to repeat the four expectations and the pointer check wherever a switch is made. That would be simple, but it is how the uneven checks arise: each place ends up with its own selection. The price of the helper is that a failing comparison reports a line inside ExpectBound. In the loops, SCOPED_TRACE still names the text or the page number, and the member names in the comparison say which value is wrong.

For the scale test nothing is loosened. With "1/10" it expects 1.0 in the view and in the shared state, the text "1/10", and 0.1 for the entities, exactly as before. BoundTo derives the entities' scale by the same division by 10.0 that the present line uses. The only difference is that m_pPage is compared too, so each rebind must also leave the view on that page.

The new test for moving between pages loads three of them and opens the view on page 2. Page 1 has the text "1/10", page 2 has "2", and page 3 has "1/0", whose zero divisor makes the scale fall back to 1.0. The document holds all three, so by the contract each switch must return 1 and bind the page of that number. I set m_nPage directly and call SwitchToCurrentPage, because GoToPage adds behaviour of its own, such as turning to another view that already shows the page.

The order of the steps matters more than their count. Going from page 2 to page 3 moves the scale from 20.0 to the fallback 1.0, so a fallback that merely left the old value in place would show 20.0 and fail. Pages 1 and 3 both give 1.0, so the last step is told apart only by the page pointer and the text, "1/10" against "1/0". Page 3 is also bound twice in a row, which covers a switch to the page that is already shown.

I use ASSERT_EQ for the return value inside that loop. If a loaded page cannot be bound, the values after it say nothing useful, and the later steps would only repeat the failure. The scale loop already handles its switch in the same way, so the two read alike.

In the failure test I take the bound values, the transform and m_nPrevWindowCount before the first failure, and a local lambda compares them after each of the two. The reference is what the view holds at that moment and not a set of literals, because the document starts there as kind 3 and the test is about nothing changing. Of the transform I compare right and top, which carry the width and height of the zoom. The pointer check is not lost: the page is asserted just before the values are taken, and ExpectBound compares it.

The test should also show that a failure is not permanent. Once m_nPage is 1 again, the document holds that page, so SwitchToCurrentPage has to return 1 and the view has to hold the page with "1/1" and 10.0. By then the document is of kind 1, as in the scale test. I leave the zoom out of this last check, because a successful bind may well fit the page again, and these tests do not settle what it should do there.

The one expectation I infer is that the shared state and the entities' scale stay put on failure. The test's own comment says that nothing is bound in that case, and the scale is probably written only once a page has been found, so this should hold with the program as it is. No production code has to change. The comment at the top of the file has to mention moving between pages, and the description of the four places moves to BoundValues, where the values now live.

@@ -1,5 +1,6 @@
-// Binding a page: the scale texts, the caption by document kind, the zoom
-// to a symbol's figure, and a read that leaves no page.
+// Binding a page: the scale texts, the caption by document kind, moving
+// between pages, the zoom to a symbol's figure, and a read that leaves no
+// page.
 
 #include "view/tests/ViewTestKit.h"
 
@@ -10,10 +11,46 @@
 
 #include <filesystem>
 #include <fstream>
-
-// One page is rebound with each text, and the result is read in four places: the view, the number
+#include <string>
+
+namespace {
+
+// The page a view is bound to, and its scale in the four places that hold it: the view, the number
 // and the text of the shared view state, and the entities' current scale, which is a tenth of the
-// view's. For "1/10" the view holds 1.0 and the entities 0.1.
+// view's.
+struct BoundValues {
+    CDataContainer* page;
+    double viewScale10;
+    double sharedScale10;
+    std::wstring sharedText;
+    double entityScale;
+};
+
+// What a view bound to the page must hold when the page's scale text stands for scale10.
+BoundValues BoundTo(CDataContainer* page, const wchar_t* text, double scale10)
+{
+    return {page, scale10, scale10, text, scale10 / 10.0};
+}
+
+BoundValues ReadBound(const CNotingView* view)
+{
+    return {view->m_pPage, view->m_dScale10, TheViewState().currentScale10,
+            TheViewState().currentScaleText.GetString(), CEntity::GetCurrentScale()};
+}
+
+void ExpectBound(const CNotingView* view, const BoundValues& expected)
+{
+    const BoundValues actual = ReadBound(view);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_DOUBLE_EQ(actual.viewScale10, expected.viewScale10);
+    EXPECT_DOUBLE_EQ(actual.sharedScale10, expected.sharedScale10);
+    EXPECT_EQ(actual.sharedText, expected.sharedText);
+    EXPECT_DOUBLE_EQ(actual.entityScale, expected.entityScale);
+}
+
+}  // namespace
+
+// One page is rebound with each text. For "1/10" the view holds 1.0 and the entities 0.1.
 TEST(ViewPageBinding, ScaleTextsGiveTheViewTenTimesTheScale)
 {
     ViewHarness h;
@@ -36,10 +73,7 @@
         SCOPED_TRACE(c.text);
         page->m_PageInfo.m_strScale = c.text;
         ASSERT_EQ(view->SwitchToCurrentPage(), 1);
-        EXPECT_DOUBLE_EQ(view->m_dScale10, c.scale10);
-        EXPECT_DOUBLE_EQ(TheViewState().currentScale10, c.scale10);
-        EXPECT_EQ(std::wstring(TheViewState().currentScaleText.GetString()), c.text);
-        EXPECT_DOUBLE_EQ(CEntity::GetCurrentScale(), c.scale10 / 10.0);
+        ExpectBound(view, BoundTo(page, c.text, c.scale10));
     }
 }
 
@@ -95,6 +129,34 @@
     // Full permissions come back before the scratch folder goes out of scope, so that no read-only
     // file is left in it.
     std::filesystem::permissions(std::string(CStringA(readOnlyPath)), std::filesystem::perms::owner_all);
+}
+
+TEST(ViewPageBinding, PageNumberChoosesThePageAndItsScale)
+{
+    ViewHarness h;
+    CDataContainer* first = MakeTestPage(1, L"1/10");
+    CDataContainer* second = MakeTestPage(2, L"2");
+    CDataContainer* third = MakeTestPage(3, L"1/0");
+    CNotingView* view = h.OpenView(h.NewDocument(1, L"S", {first, second, third}, 2));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->m_pPage, second);
+    struct Step {
+        CDataContainer* page;
+        const wchar_t* text;
+        double scale10;
+    };
+    // The zero divisor of page 3 must give 1.0 right after the 20.0 of page 2, not keep it. Page 3
+    // is bound twice in a row, and page 1 differs from it only in the page and the text.
+    const Step steps[] = {
+        {first, L"1/10", 1.0}, {second, L"2", 20.0},  {third, L"1/0", 1.0},
+        {third, L"1/0", 1.0},  {first, L"1/10", 1.0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.page->m_nPageNo);
+        view->m_nPage = s.page->m_nPageNo;
+        ASSERT_EQ(view->SwitchToCurrentPage(), 1);
+        ExpectBound(view, BoundTo(s.page, s.text, s.scale10));
+    }
 }
 
 TEST(ViewPageBinding, SymbolFigureIsShownWidenedByTwentyUnits)
@@ -154,15 +216,22 @@
     CNotingView* view = h.OpenView(doc);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->m_pPage, page);
+    const BoundValues bound = ReadBound(view);
     const WofP before = view->m_wofp;
+    const int storedWindows = view->m_nPrevWindowCount;
+    // A failed switch must leave the page, its scale and the zoom as they were.
+    const auto expectUntouched = [&] {
+        ExpectBound(view, bound);
+        EXPECT_DOUBLE_EQ(view->m_wofp.right, before.right);
+        EXPECT_DOUBLE_EQ(view->m_wofp.top, before.top);
+        EXPECT_EQ(view->m_nPrevWindowCount, storedWindows);
+    };
     // The format's read reports its loaded page, yet the document answers
     // no page: nothing is bound.
     doc->m_bFixedPage = 1;
     doc->m_pFixedPage = nullptr;
-    // A failed switch must leave both the page pointer and the zoom as they were.
     EXPECT_EQ(view->SwitchToCurrentPage(), 0);
-    EXPECT_EQ(view->m_pPage, page);
-    EXPECT_DOUBLE_EQ(view->m_wofp.right, before.right);
+    expectUntouched();
     // With the fixed page switched off again, the second failure comes from the page number alone.
     doc->m_bFixedPage = 0;
 
@@ -170,6 +239,10 @@
     doc->m_nDocKind = 1;
     view->m_nPage = 7;
     EXPECT_EQ(view->SwitchToCurrentPage(), 0);
-    EXPECT_EQ(view->m_pPage, page);
+    expectUntouched();
+
+    // Back on the number of a loaded page, the switch succeeds again.
     view->m_nPage = 1;
-}
+    EXPECT_EQ(view->SwitchToCurrentPage(), 1);
+    ExpectBound(view, BoundTo(page, L"1/1", 10.0));
+}
